Turning capture protection on for a window and recording whether it worked is written out separately at startup and when the overlay is shown, with a local outcome variable in one place and repeated checks for unregistered flags in the other. Showing the overlay also goes through an empty branch when the backend is unavailable. Please give the rule that the flag follows the outcome a single home, and make the overlay's decision readable without the empty branch. Windows, flags, status events, log lines and error texts must behave as they do today, because the interface relies on them to say what a screen share can see.

The rule here is small: when protection is switched on for a window, its flag becomes true if the backend succeeds and false if it fails. The present code states it twice in different shapes. `apply` starts with `outcome = false`, sets it to true in the success branch and writes it through `flag_for` after the whole chain. `show_overlay` writes `flags->overlay` directly, once with true and once with false, each behind its own `if (flags)`. A reader has to compare the two to see that they agree, and a later change to one can easily miss the other.

`show_overlay` has a second awkwardness. Its chain contains a branch for `!backend.available()` whose body is only a comment. The real decision is that protection is attempted only when the backend is available, so I would rather test for that directly and let the unavailable case fall through to `show`. The explanation of why an unprotected window may still be shown has to survive, since it is the least obvious part of the function. I keep it just above the `show` call, where that case ends up.

I add two small helpers beside `flag_for`. `record` takes a pointer to the flags and writes the flag for a label, or does nothing when the pointer is null. `protect` calls `set_protected` with true, passes `r.ok()` to `record` and returns the backend's result unchanged. The callers keep what really differs between them: `apply` logs and carries on with the next label, while `show_overlay` emits the status and returns an error.

I considered one helper that takes the on/off value and serves `set_demo_visibility` as well, but that function follows a different rule. When a window refuses the switch, it returns before touching that window's flag, so the old value stays. A shared helper that always records the outcome would overwrite that value, and one with a mode parameter would be harder to read than the code it replaces. So demo mode keeps its own `set_protected` call and uses only `record`, after the switch has succeeded. The demo branch of `show_overlay` also stays outside `protect`, because it discards the result and deliberately leaves the flag alone.

Take a startup where the overlay exists and the backend answers with the error "denied". Today `outcome` stays false, the failure line is printed with "denied", and the overlay flag is set to false. With the helper, `protect` records false first, and then the same line is printed from the returned result. The flag is now written before the log line instead of after it, but the status event still goes out after the loop, so it carries the same values. The flags are meant for the main thread only, so nothing should observe the moment in between.

Now take `show_overlay` outside demo mode, with an available backend, the overlay flag at true and the same "denied" error. Both forms set the flag to false, emit the status, and return the long message with "denied" in its parentheses before `show` is reached. If the backend is unavailable instead, both forms leave the flag at true, make no `set_protected` call and go on to `show`. `available()` is still asked only after the demo check, so demo mode keeps its precedence.

The missing window at startup needs its own care. It never reaches `protect`, yet today its flag is explicitly written as false through `outcome`. I keep that write with a direct `record` call in the not-found branch instead of relying on freshly registered flags. `manage` drops a new value when one of that type is already registered, so a repeated `apply` could otherwise keep an old true. The null case matters too: `show_overlay` and `set_demo_visibility` can run without registered flags, and `record` absorbs that.

Tests should pin outcomes, not the helpers. Useful cases are a successful and a failing startup, a missing overlay after its flag was true, and a failing `show_overlay` that emits false and never shows the window. An unavailable backend should show the overlay without a protection attempt. For demo mode, a refusal should leave the refusing window's flag at its previous value, and the commands should also run once without registered flags.

@@ -29,6 +29,20 @@
 // its own flag here.
 bool& flag_for(ProtectionFlags& flags, std::string_view label) { return label == "main" ? flags.main : flags.overlay; }
 
+// Records whether the window `label` is protected; does nothing when the flags are not registered.
+void record(ProtectionFlags* flags, std::string_view label, bool on) {
+    if (flags) flag_for(*flags, label) = on;
+}
+
+// Switches protection on for `window` and records the outcome under `label`: true on success, false
+// on failure. The result is the backend's own.
+Result<void> protect(platform::CaptureProtection& backend, shell::NativeWindow& window, std::string_view label,
+                     ProtectionFlags* flags) {
+    auto r = backend.set_protected(window, true);
+    record(flags, label, r.ok());
+    return r;
+}
+
 void emit_status(AppHandle& app, platform::CaptureProtection& backend) {
     app.emit("screen-protection", to_json(status(app, backend)));
 }
@@ -58,18 +72,16 @@
     // The dereference relies on the manage call just above having stored the flags.
     auto& flags = *app.state().try_get<ProtectionFlags>();
     for (const std::string_view label : kStartupLabels) {
-        bool outcome = false;
+        // A missing window or a failed call leaves that label's flag false. Every label is
+        // recorded before the single status event goes out.
         if (auto w = app.get_window(std::string(label)); !w) {
+            record(&flags, label, false);
             std::cerr << fmt::format("CONTENT-PROTECTION: window {} not found", label) << std::endl;
-        } else if (auto r = backend.set_protected(*w, true); r) {
+        } else if (auto r = protect(backend, *w, label, &flags); r) {
             std::cout << fmt::format("{} hidden from screen capture.", label) << std::endl;
-            outcome = true;
         } else {
             std::cerr << fmt::format("CONTENT-PROTECTION FAILED for {}: {}", label, r.error()) << std::endl;
         }
-        // A missing window or a failed call leaves that label's flag false. Every label is
-        // recorded before the single status event goes out.
-        flag_for(flags, label) = outcome;
     }
     emit_status(app, backend);
 }
@@ -82,21 +94,19 @@
     // flag is left as it was.
     if (flags && flags->demo) {
         (void)backend.set_protected(*w, false);  // demo mode wants the window visible in captures; showing matters more
-    } else if (!backend.available()) {
-        // Nothing here can hide the window from captures, and the interface says it is visible: showing it is the
-        // user's own request. Refusing would leave a window once hidden hidden until a restart.
-    } else if (auto r = backend.set_protected(*w, true); r) {
-        if (flags) flags->overlay = true;
-    } else {
+    } else if (backend.available()) {
         // On failure the window stays hidden. The flag drops to false, the status event goes out,
         // and the error returns before show is ever called.
-        if (flags) flags->overlay = false;
-        emit_status(app, backend);
-        return shell::err(fmt::format(
-            "Screen-capture protection could not be enabled ({}). The overlay stays hidden so it can't leak into a "
-            "screen-share. Restart Quorvel; if this persists, update macOS.",
-            r.error()));
+        if (auto r = protect(backend, *w, "overlay", flags); !r) {
+            emit_status(app, backend);
+            return shell::err(fmt::format(
+                "Screen-capture protection could not be enabled ({}). The overlay stays hidden so it can't leak into a "
+                "screen-share. Restart Quorvel; if this persists, update macOS.",
+                r.error()));
+        }
     }
+    // With an unavailable backend nothing can hide the window from captures, and the interface says it is visible:
+    // showing it is the user's own request. Refusing would leave a window once hidden hidden until a restart.
     if (auto s = w->show(); !s) return shell::err(fmt::format("show overlay: {}", s.error()));
     return {};
 }
@@ -113,7 +123,7 @@
         // A missing window is skipped without an error.
         if (auto r = backend.set_protected(*w, !visible); !r)
             return shell::err(fmt::format("set_content_protected({}): {}", label, r.error()));
-        if (flags) flag_for(*flags, label) = !visible;
+        record(flags, label, !visible);
     }
     emit_status(app, backend);
     return {};
